The guest sign-in tests stop at the point where a new account asks for its display name. Nothing checks what happens when the backend accepts or refuses that name, or when the account is only created on a second try. A start with an identifier already in the preferences, and one after the identifier was deleted, are not covered either. A player could be renamed, or could lose the account, without a failing test. Please cover these cases, check that linking a type without a method answers false, and hold every generated name to one expected form.

The first test in this suite follows a new account up to the display name request. It finds the pending SetDisplayName call, matches its name against a regular expression, scans the log for the identifier and ends. The request is never answered there, so whatever the manager does with the answer has no check behind it. That is the first gap I want to close.

AuthenticationManager's header promises that SetDisplayName is "only logged, never retried". That sentence contains two claims a test can hold. A refusal must leave a trace in the log, and it must not produce a second request. Neither claim shows up in the checks around the present name test, which look only at the text of the name.

The second gap is the life of the identifier. The retry test already shows that a sign-in after a failure sends the same customId again. In that test, however, the identifier was made by the same run. A player who comes back tomorrow starts with the key already in the preferences, and that start deserves its own case. If the method replaced a stored identifier on the first sign-in of a run, that player would get a different account, and the retry test would probably still pass.

The opposite case is a deleted key. CustomIdAuthenticationMethod's header says that the identifier is made at the first sign-in and kept in the preferences store, and that the store is looked up at each sign-in. Deleting the key between two sign-ins should therefore give a different identifier of the same UUID form. This also guards against a copy kept in memory that outlives the stored value.

These cases share a few steps, so I put two helpers in the fixture. CreateAccount signs in with an answer that marks the account as new, and returns the index of the name request as an optional. ExpectNeverLogged does the scan that the first test now writes out as a loop. CreateAccount builds on the existing SignIn helper, so the limit of ten frames and the "did not finish" failure apply to the new cases as well.

I considered making CreateAccount assert that a name request exists. A fatal gtest assertion cannot be used in a function that returns a value, and dereferencing an empty optional is undefined behaviour. Returning the optional lets each test stop with ASSERT_TRUE before it uses the index, which is how the first test already treats its own name variable.

The two regular expressions become constants, kIdForm and kUsernameForm. The name pattern exists twice today, and the copies differ: the first test allows at most five digits, while the RandomUsername test accepts any number of them. I keep the tighter one. Its three groups stay in the same order, so parts[1] and the later groups mean what they did before.

The difference is visible with an example. "DarkWolf123456" is rejected by the pattern in the first test but matches the form in RandomUsername, where only the later bound on the highest number would catch it. With the shared form it fails at the match itself, and the message prints the name. "DarkWolf0" passes under both patterns, and "DarkWolf007" fails under both because of the leading zeros. Since the header puts the numbers below 99999, no valid draw is newly refused.

For an accepted name, the test copies the requested text before it answers. SucceedDisplayName takes a reference, and passing it a string that lives inside the pending entry it completes would be fragile. After the answer, a second sign-in reports an existing account, and the count of SetDisplayName requests must still be 1. I count requests over the whole history because a pending lookup would miss a request that had already been answered.

For a refused name, the backend fails the call with InvalidDisplayName and the message "name refused". The fake client posts callbacks to the main loop, so I step a few frames before looking. The log must then contain that message, the player id must still be "P1", and the request count must be 1. A later sign-in to the existing account must leave the count at 1. I do not fix the log level, because the header says only that the outcome is logged.

The case of an account created on the second try joins the two paths. The first attempt fails with ConnectionFailed, and at that point there must be no name request, since there is no account to name. The second attempt creates the account, so a name of the usual form must be requested and the stored identifier must be the one from the first attempt. In the existing retry test I also check createAccount on the second request. Without that flag, BackendClient fails an unknown identifier with AccountNotFound, so a player whose first start was offline could never get an account.

The stored identifier gives a concrete picture of the returning player. With "3c1d5e7a-2b4f-4d6a-9c8e-0a1b2c3d4e5f" under the key before the sign-in, the pending request must carry exactly that text as customId, and the preference must hold it afterwards. The backend answers with an existing account, so no name may be requested. The value is itself a well-formed version 4 UUID, so the test does not depend on how malformed text would be treated.

Linking has a smaller hole of the same kind. The comment above the current check separates a failure from a successful answer of false, but only the failure is tested there, with the guest type. The header says that LinkAsync is false when there is no such method, so I call it for Facebook and require a finished, successful outcome whose value is false. That it finishes at once is my inference: there is nothing to wait for without a method.

I keep the identifier scan wherever an identifier passes through a path the first test does not take, namely a failed attempt, a stored value and a replaced one. The scan reads every captured line and prints the offending one, as the present loop does. The existing checks keep their strength throughout, and the production code needs no change, because each expectation comes from the documented behaviour of the manager, the guest method or the fake backend.

@@ -2,7 +2,9 @@
  * Checks signing in as a guest: a random identifier is created and kept in the preferences, sent
  * to the backend, and used again on later tries. The tests start a sign-in task, inspect the
  * pending request, answer it and step frames until the task ends, then look at the player id, the
- * log and any follow-up request. The last test checks the random names given to new accounts.
+ * log and any follow-up request. Some also answer the request for a display name, or start from an
+ * identifier that is already stored or was deleted. The last test checks the random names given to
+ * new accounts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 using testing::CloudWorld;
 
 constexpr std::string_view kIdKey = CustomIdAuthenticationMethod::CustomIdKey;
+// The form of a random version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a
+// or b.
+constexpr const char* kIdForm =
+    "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+// An adjective, a noun and a number of at most five digits without leading zeros, such as
+// "DarkWolf0". Each of the three is a group.
+constexpr const char* kUsernameForm =
+    "(Swift|Silent|Mighty|Crazy|Happy|Dark)(Tiger|Wolf|Eagle|Ninja|Wizard|Ghost)"
+    "(0|[1-9][0-9]{0,4})";
 
 class GuestSignIn : public ::testing::Test {
 protected:
@@ -36,6 +47,18 @@
         // failed check and does not read an outcome that is not there.
         return task.Finished() ? task.Outcome() : eng::Result<void>(eng::Failure{"did not finish"});
     }
+    // Signs in to an account the backend has just created; gives the index of the pending request
+    // for its display name, if there is one.
+    std::optional<std::size_t> CreateAccount(const std::string& playerId) {
+        const eng::Result<void> created =
+            SignIn([&](std::size_t i) { env.backend->SucceedSignIn(i, {playerId, true}); });
+        EXPECT_TRUE(created.Ok()) << created.Error();
+        return env.Pending(Operation::SetDisplayName);
+    }
+    void ExpectNeverLogged(const std::string& id) const {
+        for (const eng::LogLine& line : log.Lines())
+            EXPECT_EQ(line.text.find(id), std::string::npos) << line.text;
+    }
     CloudWorld env;
     eng::LogCapture log;
 };
@@ -46,11 +69,7 @@
     const eng::Task<void> task = env.authentication->SignInAsync(AuthMethodType::Guest);
     ASSERT_TRUE(env.preferences->HasKey(kIdKey)) << "stored before the backend is asked";
     const std::string id = env.preferences->GetString(kIdKey);
-    // The form of a random version 4 UUID: the third group starts with 4 and the fourth with 8, 9,
-    // a or b.
-    EXPECT_TRUE(std::regex_match(
-        id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << id;
+    EXPECT_TRUE(std::regex_match(id, std::regex(kIdForm))) << id;
     const auto& request = env.backend->Pending(*env.Pending(Operation::SignIn));
     EXPECT_EQ(request.customId, id);
     EXPECT_TRUE(request.createAccount);
@@ -65,14 +84,8 @@
     // The display name is requested only after an answer that marks the account as newly created.
     const auto name = env.Pending(Operation::SetDisplayName);
     ASSERT_TRUE(name) << "a new account is named";
-    // An adjective, a noun and a number of at most five digits without leading zeros, such as
-    // "DarkWolf0".
-    EXPECT_TRUE(std::regex_match(
-        env.backend->Pending(*name).name,
-        std::regex("(Swift|Silent|Mighty|Crazy|Happy|Dark)(Tiger|Wolf|Eagle|Ninja|Wizard|Ghost)"
-                   "(0|[1-9][0-9]{0,4})")));
-    for (const eng::LogLine& line : log.Lines())
-        EXPECT_EQ(line.text.find(id), std::string::npos) << line.text;
+    EXPECT_TRUE(std::regex_match(env.backend->Pending(*name).name, std::regex(kUsernameForm)));
+    ExpectNeverLogged(id);
 }
 
 TEST_F(GuestSignIn, AFailedSignInKeepsTheIdentifierAndTheLocalIdForTheNextTry) {
@@ -89,6 +102,8 @@
     // The second try sends the identifier stored by the first, so a failed start does not leave
     // the player with a different account later.
     EXPECT_EQ(env.backend->History().back().customId, id);
+    EXPECT_TRUE(env.backend->History().back().createAccount) << "the first try may have made none";
+    ExpectNeverLogged(id);
     EXPECT_EQ(env.authentication->PlayerId(), "P7");
     EXPECT_FALSE(env.Pending(Operation::SetDisplayName)) << "an existing account keeps its name";
 
@@ -96,6 +111,55 @@
     // success.
     ASSERT_FALSE(SignIn([&](std::size_t i) { env.backend->Fail(i, BackendCode::StoreFailure); }).Ok());
     EXPECT_EQ(env.authentication->PlayerId(), "P7") << "a later failure keeps the last id";
+}
+
+TEST_F(GuestSignIn, AnAccountCreatedOnTheSecondTryIsNamedOnce) {
+    ASSERT_FALSE(
+        SignIn([&](std::size_t i) { env.backend->Fail(i, BackendCode::ConnectionFailed); }).Ok());
+    EXPECT_EQ(env.Requests(Operation::SetDisplayName), 0u) << "there is no account to name";
+    const std::string id = env.preferences->GetString(kIdKey);
+
+    const auto name = CreateAccount("P1");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(env.preferences->GetString(kIdKey), id);
+    const std::string asked = env.backend->Pending(*name).name;
+    EXPECT_TRUE(std::regex_match(asked, std::regex(kUsernameForm))) << asked;
+    ASSERT_TRUE(env.backend->SucceedDisplayName(*name, asked));
+    env.Frames(3);
+    ASSERT_TRUE(SignIn([&](std::size_t i) { env.backend->SucceedSignIn(i, {"P1", false}); }).Ok());
+    EXPECT_EQ(env.Requests(Operation::SetDisplayName), 1u) << "the next sign-in keeps the name";
+}
+
+TEST_F(GuestSignIn, ARefusedNameIsLoggedAndNeverAskedForAgain) {
+    const auto name = CreateAccount("P1");
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(env.backend->Fail(*name, BackendCode::InvalidDisplayName, "name refused"));
+    env.Frames(3);
+    EXPECT_TRUE(log.Contains("name refused"));
+    EXPECT_EQ(env.authentication->PlayerId(), "P1") << "the player stays signed in";
+    ASSERT_TRUE(SignIn([&](std::size_t i) { env.backend->SucceedSignIn(i, {"P1", false}); }).Ok());
+    EXPECT_EQ(env.Requests(Operation::SetDisplayName), 1u);
+}
+
+TEST_F(GuestSignIn, AStoredIdentifierIsUsedAndADeletedOneIsReplaced) {
+    const std::string stored = "3c1d5e7a-2b4f-4d6a-9c8e-0a1b2c3d4e5f";
+    env.preferences->SetString(kIdKey, stored);
+    ASSERT_TRUE(SignIn([&](std::size_t i) {
+                    EXPECT_EQ(env.backend->Pending(i).customId, stored);
+                    env.backend->SucceedSignIn(i, {"P3", false});
+                }).Ok());
+    EXPECT_EQ(env.preferences->GetString(kIdKey), stored);
+    EXPECT_EQ(env.Requests(Operation::SetDisplayName), 0u);
+
+    // Without the stored identifier the old account is out of reach, so a new one is made.
+    env.preferences->DeleteKey(kIdKey);
+    EXPECT_TRUE(CreateAccount("P4")) << "the new account is named";
+    const std::string replaced = env.preferences->GetString(kIdKey);
+    EXPECT_NE(replaced, stored);
+    EXPECT_TRUE(std::regex_match(replaced, std::regex(kIdForm))) << replaced;
+    EXPECT_EQ(env.authentication->PlayerId(), "P4");
+    ExpectNeverLogged(stored);
+    ExpectNeverLogged(replaced);
 }
 
 TEST_F(GuestSignIn, ATypeWithoutAMethodSignsInAsAGuest) {
@@ -114,6 +178,11 @@
     // as a successful answer of false.
     ASSERT_TRUE(link.Finished());
     EXPECT_FALSE(link.Outcome().Ok()) << "linking is not supported";
+    // A type without a method gets that successful answer of false.
+    const eng::Task<bool> noMethod = env.authentication->LinkAsync(AuthMethodType::Facebook);
+    ASSERT_TRUE(noMethod.Finished());
+    ASSERT_TRUE(noMethod.Outcome().Ok()) << noMethod.Outcome().Error();
+    EXPECT_FALSE(noMethod.Outcome().Value());
 }
 
 TEST(RandomUsername, DrawsEveryWordAndNumbersBelowTheBound) {
@@ -121,8 +190,7 @@
     // chance.
     eng::Random random(7);
     std::set<std::string> adjectives, nouns;
-    const std::regex form(
-        "(Swift|Silent|Mighty|Crazy|Happy|Dark)(Tiger|Wolf|Eagle|Ninja|Wizard|Ghost)(0|[1-9][0-9]*)");
+    const std::regex form(kUsernameForm);
     int highest = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string name = AuthenticationManager::GenerateRandomUsername(random);
